Finished sessions always go to the user's private cloud database, where the iPhone reads them as history, and there is no way to turn that off short of losing the whole phone sync. Some people want the phone to follow their sessions but want the record of those sessions to stay on the computer.

Please add a setting, phoneSync.shareHistory, that is on by default. While it is false, no new history upload begins. A session that finishes while it is false must stay on this computer even after the setting is turned on again. Starts, ends and emergency counts keep syncing as they do now.

Today sessionFinished returns before doing anything only for a test session. For any other session it calls noteEndedHere and then queues uploadHistory with no condition. uploadHistory itself turns a call away only when uploading is already true. So a user who wants the phone to follow sessions has to accept that each finished session is also sent as a summary. Nothing in these two functions consults a preference.

The first decision is where to put the check. uploadHistory is reached from sessionFinished, and probably from the regular poll and the first sync as well, so testing the setting only in sessionFinished would leave other ways in. I put the test at the top of uploadHistory, beside the uploading test, because both cases need the same answer: run done if there is one, and return. A caller that waits for the completion still gets it, and no account check is made for an upload that is not wanted.

That check alone is not enough. uploadHistory picks rows by comparing each row's end with a stored mark, and the mark does not move while the upload is off. As soon as the setting is turned on again, every row that ended in the meantime lies above the mark and would be sent. For someone who switched sharing off to keep those sessions private, the setting would only delay the upload. The sessions that finish while it is off therefore have to be remembered.

One alternative is to push the mark forward each time a session finishes while sharing is off. That needs no new stored value, but the mark is a single number and can only say that everything up to some moment is settled. If an earlier session finished while sharing was on and its upload failed, moving the mark would drop it silently. On a computer that has never uploaded, it would drop the whole older history. I prefer to keep a list of exactly the withheld sessions and leave the mark's meaning alone.

Each withheld session needs an identity that can be found again in the history rows. The summary's sessionID is built from the start time parsed back from the row, and core/history.h warns that reading such a text back does not always give the same instant, because one hour repeats when the clocks change. An instant from the record could then miss its own row. historyDateText gives the text that the row's "started" cell holds, so I store that text and compare it with cell(0) directly, without parsing.

Here is an example. The mark stands at the evening of 3 March. A session runs from 09:00 to 10:00 on 4 March with the setting false, the setting is then turned on, and a second session runs from 14:00 to 15:00. With the present lines, both rows end after the mark, so both become summaries. With the new lines, sessionFinished stores "2025-03-04 09:00:00" for the first session and queues no upload. After the second session, uploadHistory skips the first row because its cell is in the withheld set, and it sends one summary. newest becomes 15:00 in both cases.

The list should not grow for ever, so entries have to be forgotten at some point. The obvious moment is when the mark has passed the row, but that is not safe. Rows hold local times without a zone. A row that ended at 10:00 reads as 08:00 UTC in a zone two hours ahead of UTC, and as 15:00 UTC in one five hours behind it. With a mark at 09:00 UTC, the same row lies below the mark before a trip and above it afterwards. If its entry were already gone, the session would be sent after all.

For that reason I forget an entry only when its row ended more than two days before the mark. Two time zones differ by at most 26 hours, so after two days no change of zone can lift the row above the mark again. In the example, the 4 March entry stays while the mark is at 15:00 that day, because the gap is five hours. It goes on the first pass that finds the mark at, say, 7 March. newest starts from mark and only grows, so a row that is safely below stays below. The forgetting can happen straight after the loop, since it depends on the mark already stored and not on the outcome of the upload that follows.

The withheld test has to come before the comparison with mark. A row below the mark is skipped there, so an old withheld row would otherwise never reach the code that releases its entry. I turn the stored list into a QSet for the loop, because the history can hold many rows and a long time with sharing off can leave many entries. That needs the QSet include.

The setting is read through QSettings on each use with true as its default, so a computer that has never stored it behaves as it does today, and a change takes effect without a restart. What counts for a session is the value at the moment it finishes. One that finished while sharing was on but was not sent yet simply waits while the setting is false, and goes out once it is true again. An upload that has already begun when the setting changes is allowed to complete.

The rest of sessionFinished stays in place: noteEndedHere still runs first, and the test for "iPhone" in the reason still follows. A session ended from the phone is withheld too, because the decision comes before that test. The application calls sessionFinished and firstSync with the arguments they take now, and no signature changes. Three comments need mending, namely the one at the top about what lives in QSettings, the one on sessionFinished that says a phone's end is uploaded, and the one on uploadHistory.

Tests should pin down four things. With the setting absent, a finished session is uploaded as before. With it false, uploadHistory runs its completion and saves no record. After it is turned on again, a session from the off period stays out while a later one is sent. Finally, an entry whose row ended a few hours before the mark survives a pass, and one whose row ended more than two days before it is removed.

@@ -5,7 +5,9 @@
  * the shared records and acts on them. Local starts and ends enter through sessionStarted and
  * sessionFinished. Cloud calls answer later, so flags keep polls, flushes and uploads from
  * overlapping, and guarded drops answers that arrive after the object is gone. The pending end,
- * upload mark and last shared league user live in QSettings and so outlast a restart.
+ * upload mark, last shared league user and the sessions withheld from the history upload live in
+ * QSettings and so outlast a restart. Setting phoneSync.shareHistory to false there keeps finished
+ * sessions on this computer; the rest of the sync goes on.
  */
 #include "phonesync/phonesync.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -31,6 +34,15 @@
 namespace {
 
 const QString kLog = QStringLiteral("iPhone sync: ");
+
+// The user's choice whether finished sessions are shared as history; sharing is on when not set.
+const QString kShareHistoryKey = QStringLiteral("phoneSync.shareHistory");
+// The "started" cells of the history rows whose sessions finished while sharing was off.
+const QString kWithheldHistoryKey = QStringLiteral("phoneSync.historyWithheld");
+
+// History rows hold local times, so a change of time zone moves them against the upload mark. Two
+// days is more than any two zones differ by.
+constexpr double kZoneSlackSeconds = 2.0 * 24 * 60 * 60;
 
 // Texts from the cloud in log lines are cut short: a record may hold anything.
 QString logged(const QString& text)
@@ -60,6 +72,42 @@
     for (const QDateTime& date : readEmergencyEnds())
         count += inCurrentMonth(date) ? 1 : 0;
     return count;
+}
+
+// Read on each use, so that a change takes effect without a restart.
+bool sharesHistory()
+{
+    return QSettings().value(kShareHistoryKey, true).toBool();
+}
+
+// Remembers that a session stays on this computer, also once sharing is on again. The text of its
+// row's "started" cell names it: parsing that text does not always give the same instant back.
+void withholdFromHistory(const SessionRecord& record)
+{
+    QSettings settings;
+    QStringList withheld = settings.value(kWithheldHistoryKey).toStringList();
+    const QString started = historyDateText(record.startedAt);
+    if (withheld.contains(started))
+        return;
+    withheld.append(started);
+    settings.setValue(kWithheldHistoryKey, withheld);
+    settings.sync();
+}
+
+// Drops withheld sessions that the upload mark alone keeps back from now on.
+void forgetWithheld(const QStringList& passed)
+{
+    if (passed.isEmpty())
+        return;
+    QSettings settings;
+    QStringList withheld = settings.value(kWithheldHistoryKey).toStringList();
+    for (const QString& started : passed)
+        withheld.removeAll(started);
+    if (withheld.isEmpty())
+        settings.remove(kWithheldHistoryKey);
+    else
+        settings.setValue(kWithheldHistoryKey, withheld);
+    settings.sync();
 }
 
 // A decimal integer: an optional sign and digits only; 0 otherwise.
@@ -376,13 +424,17 @@
 }
 
 // Test sessions leave no trace in the cloud. An end that came from the iPhone is still remembered
-// and uploaded as history, but is not queued as an end or counted as an emergency.
+// and uploaded as history, but is not queued as an end or counted as an emergency. While the user
+// has history sharing off, the session is withheld from the upload for good.
 void PhoneSync::sessionFinished(const SessionRecord& record, const QString& reason)
 {
     if (record.test)
         return;
     noteEndedHere(record.id);
-    task([this] { uploadHistory(); });
+    if (sharesHistory())
+        task([this] { uploadHistory(); });
+    else
+        withholdFromHistory(record);
     if (reason.contains(QLatin1String("iPhone")))
         return;
     const QString how = endClass(reason);
@@ -492,10 +544,11 @@
 
 // Sends the history rows that ended after the stored mark. The mark moves only after the whole
 // upload succeeds, so a failure sends the same rows again; record names built from device and
-// start second make those replace earlier copies, not add to them.
+// start second make those replace earlier copies, not add to them. Withheld sessions are left out,
+// and while history sharing is off no upload begins.
 void PhoneSync::uploadHistory(Done done)
 {
-    if (uploading) {
+    if (uploading || !sharesHistory()) {
         if (done)
             done();
         return;
@@ -515,6 +568,9 @@
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         const double mark = QSettings().value(historyUploadedThroughKey).toDouble();
         double newest = mark;
+        const QStringList withheldList = QSettings().value(kWithheldHistoryKey).toStringList();
+        const QSet<QString> withheld(withheldList.cbegin(), withheldList.cend());
+        QStringList passed;
         QList<MivoCloud::SessionSummary> summaries;
         for (const QStringList& row : readHistory()) {
             const auto cell = [&row](int index) { return index < row.size() ? row.at(index) : QString(); };
@@ -527,6 +583,12 @@
             if (!end.isValid())
                 continue;
             const double endSeconds = secondsSince1970(end);
+            // Tested before the mark, so that entries far enough below it are found and dropped.
+            if (withheld.contains(cell(0))) {
+                if (endSeconds < mark - kZoneSlackSeconds)
+                    passed.append(cell(0));
+                continue;
+            }
             if (!(endSeconds > mark))
                 continue;
             MivoCloud::SessionSummary summary;
@@ -540,6 +602,7 @@
             summaries.append(summary);
             newest = std::max(newest, endSeconds);
         }
+        forgetWithheld(passed);
         if (summaries.isEmpty()) {
             finish();
             return;
